The encoder settings tests read back only the bits of the setting they have just changed. The status and format words are shared with other settings and other writers, so a setter that wiped its neighbours would still pass. The video source is not examined at all: its published value is a constant in the test. Please make these tests judge both words as a whole, for accepted, refused and driver-adjusted values, at the limits of a byte, and for settings and colours that publish nothing. Other processes read these words, so damage there must not go unnoticed.

The settings tests are driven by a table in which every row carries a function named published. For compression, frame rate, I/P ratio and resolution, that function extracts one bit field from the status or format word with TBitField::get. The loops then compare the extracted number with 7 or 5. Whatever else stands in the word is discarded before the comparison, so these checks say nothing about the rest of the word.

That matters because the words are shared. Slot 24 holds trigger states, the streaming mode and the access mode beside the frame rate and the I/P ratio, and slot 28 holds resolution and compression side by side, with upper bits that have to be kept. The camera reads a word, changes it and writes it back without a lock. The typical mistake in such code is to write back a word that has lost the other fields.

An example shows the gap. Suppose the format word is 0x12340006 and compression is set to 7. The correct result is 0x12340706. If a setter simply stored 0x00000700, kFormatCompression.get would still return 7 and the present comparison would pass, although the resolution and the upper half are gone. When the whole word is compared with 0x12340706, the same fault is reported.

The source row is weaker still. Its published function returns the constant -1, and the comparison accepts either -1 or the value that was set. The row therefore claims that the source publishes nothing, but it looks at neither word. A source setter that overwrote the status word would satisfy it.

I want one comparison that covers both questions. A small Words struct holds the status and format words together, with equality and a hexadecimal printout, so that a failure shows directly which bits differ. The published member becomes a function from the words before and the value taken to the words expected afterwards. For the source, it returns the words it was given, which turns the comment about publishing nothing into a real check.

A smaller step would be to keep the extracted value and add a second comparison for the neighbouring fields. That needs a list of neighbours for each row, and the list would have to follow every new field. Comparing whole words needs no such list, and it also covers bits that belong to nobody. It does not weaken the old check either, because a word that equals the expected one also has the right value in the setting's own field.

There is one drawback: the expected words in the table are computed with TBitField::put, which the camera probably uses as well. A mistake in a field's position or in put itself would then appear on both sides and cancel out. For that reason I also want a test whose expected words are written as literal numbers, independent of the helper.

That test applies each case once over words of zero and once over words of INT_MAX. Zeros reveal bits that are set by mistake, and ones reveal bits that are cleared by mistake. I avoid filling the words with all 32 bits, because -1 stands for an unset slot. A frame rate of 25 gives 0x1900 over zeros and 0x7FFF19FF over ones. An I/P ratio of 15 is stored as 12, which gives 0x03000000 and 0x433FFFFF.

The limits of a byte belong in the same table. The fields are documented as the low byte, so a frame rate of 256 has to be published as 0 and must not spill into the bits above, while framerate_ keeps the full 256. For the ratio I use 3, 15 and 258, which become 0, 12 and 255 after kIpratioOffset is subtracted. I leave smaller ratios out of the published checks, since the header does not say explicitly what readers should see for them.

The driver may also leave a different number from the one it was sent. The present case uses 5, which fits everywhere. I add 258, so that the remembered value and the published byte differ for compression, frame rate and resolution. The test for values passed on unchanged gains a check of the return value and of the remembered value, because for INT_MIN or INT_MAX only the request is compared there today.

Settings also have to coexist. One test gives all five their own values, in table order and then reversed, over words that already carry bits of other writers. Both orders must end at 0x43001907 and 0x12341106. Before each turn every setting gets 99, so that the final values really have to replace something. This also shows that no setter disturbs what another one has remembered.

Changing the source involves a pause of one second, during which other processes may well write. The fake's pause callback can do exactly that, so the test for this pause writes both words in the callback and expects to find them untouched afterwards. A setter that saved the words before the pause and restored them later would fail there.

The remaining cases are those that publish nothing. The colours go to the driver in one record and have no field in either word, so the table of colour requests also checks that both words stay as they were. Exposure, white balance, flip and similar settings have no encoder request, and TMpg430 does not override them. The base class is documented to return 0 for them, so I expect 0, no request and unchanged words.

In the refusal test, the two separate comparisons of status and format become one comparison of Words, which is just as strict. I do not make any assumption about when a setter reads the word relative to its request, because the headers do not promise an order. Everything else I expect follows from the documented contract of the encoder, the camera base and the status slots, so the driver code itself should not need to change.

@@ -117,8 +117,29 @@
   // The base and the device member are built before this body runs, so this call drops the
   // device's opening calls and each test starts from an empty record.
   EncoderSettings() { fake.takeCalls(); }
-  int status() { return fake.video.slot(kSlotStatus); }
-  int format() { return fake.video.slot(kSlotFormat); }
+
+  // The two words in which other processes read the settings. A published setting has eight bits in
+  // one of them; the others belong to other settings and other writers, so that the words are
+  // always compared whole.
+  struct Words {
+    int status;
+    int format;
+    bool operator==(const Words& other) const {
+      return status == other.status && format == other.format;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Words& one) {
+      char text[40];
+      std::snprintf(text, sizeof text, "status %08x format %08x",
+                    static_cast<unsigned>(one.status), static_cast<unsigned>(one.format));
+      return out << text;
+    }
+  };
+  Words words() const { return {fake.video.slot(kSlotStatus), fake.video.slot(kSlotFormat)}; }
+  // Writes both as another process would.
+  void setWords(const Words& to) {
+    fake.video.setSlot(kSlotStatus, to.status);
+    fake.video.setSlot(kSlotFormat, to.format);
+  }
 
   // A setting that is one integer of one request.
   struct Setting {
@@ -126,24 +147,37 @@
     const char* name;
     // Returns 0 on success or the driver's failure code.
     std::function<int(int)> set;
-    std::function<int()> kept;       // what the camera remembers
-    std::function<int()> published;  // what readers see, -1 when they see nothing
-    bool header;                     // is to be fetched anew
+    std::function<int()> kept;  // what the camera remembers
+    // What the words are to be once the value is taken, if they were `before`.
+    std::function<Words(Words before, int value)> published;
+    bool header;  // is to be fetched anew
   };
   // Only source and mode raise the header flag, and the source publishes nothing.
   std::vector<Setting> settings() {
     return {
         {0x02000000, "MPG430_VIDEO_SOURCE", [this](int v) { return device.setSource(v); },
-         [this] { return device.source_; }, [] { return -1; }, true},
+         [this] { return device.source_; }, [](Words before, int) { return before; }, true},
         {0x01300000, "MPG430_MPEG4_QA", [this](int v) { return device.setCompression(v); },
          [this] { return device.compression_; },
-         [this] { return kFormatCompression.get(format()); }, false},
+         [](Words before, int v) {
+           before.format = kFormatCompression.put(before.format, v);
+           return before;
+         },
+         false},
         {0x00A00000, "MPG430_SET_FRATE", [this](int v) { return device.setFramerate(v); },
-         [this] { return device.framerate_; }, [this] { return kStatusFramerate.get(status()); },
+         [this] { return device.framerate_; },
+         [](Words before, int v) {
+           before.status = kStatusFramerate.put(before.status, v);
+           return before;
+         },
          false},
         {0x02700000, "MPG430_SET_IPVALUE", [this](int v) { return device.setIpratio(v); },
          [this] { return device.ipratio_; },
-         [this] { return kStatusIpratio.get(status()) + kIpratioOffset; }, false},
+         [](Words before, int v) {
+           before.status = kStatusIpratio.put(before.status, v - kIpratioOffset);
+           return before;
+         },
+         false},
         {0x00800000, "MPG430_SET_MODE",
          [this](int v) {
            // The result of setResolution is not used, so this row always reports 0. That is why a
@@ -151,9 +185,20 @@
            device.setResolution(v);
            return 0;
          },
-         [this] { return device.resolution_; }, [this] { return kFormatResolution.get(format()); },
+         [this] { return device.resolution_; },
+         [](Words before, int v) {
+           before.format = kFormatResolution.put(before.format, v);
+           return before;
+         },
          true},
     };
+  }
+  // The one that is sent with the request `number`.
+  Setting settingOf(unsigned number) {
+    for (const Setting& setting : settings())
+      if (setting.request == number) return setting;
+    ADD_FAILURE() << "no setting has the request " << number;
+    return {};
   }
 
   // Prints the request number as eight zero-padded hex digits, so 0x00800000 with 7 gives
@@ -170,13 +215,15 @@
 TEST_F(EncoderSettings, EachIsOneRequestAndThenKeptAndPublished) {
   for (const Setting& setting : settings()) {
     fake.takeCalls();
+    const Words before = words();
     // Cleared for each row so the flag check sees only this setter's effect.
     Device::fHeadr = false;
     EXPECT_EQ(setting.set(7), 0) << setting.name;
     EXPECT_THAT(takeRequests(), ElementsAre(request(setting.request, 7)));
     EXPECT_EQ(setting.kept(), 7) << setting.name;
-    // -1 is accepted for the source, which publishes nothing.
-    EXPECT_THAT(setting.published(), testing::AnyOf(-1, 7)) << setting.name;
+    // What the rows before have published is still there. For the source, which publishes nothing,
+    // both words are as they were.
+    EXPECT_EQ(words(), setting.published(before, 7)) << setting.name;
     EXPECT_EQ(Device::fHeadr, setting.header) << setting.name;
     // No encoder setting touches fImage.
     EXPECT_EQ(Device::fImage, false);
@@ -190,10 +237,62 @@
     // success, so 5 is kept and published, not the 9 that was sent.
     leaves[setting.request] = 5;
     results[setting.request] = 3;  // not negative: taken
+    const Words before = words();
     EXPECT_EQ(setting.set(9), 0) << setting.name;
     EXPECT_THAT(takeRequests(), ElementsAre(request(setting.request, 9)));
     EXPECT_EQ(setting.kept(), 5) << setting.name;
-    EXPECT_THAT(setting.published(), testing::AnyOf(-1, 5)) << setting.name;
+    EXPECT_EQ(words(), setting.published(before, 5)) << setting.name;
+  }
+}
+
+TEST_F(EncoderSettings, ALargeAnswerOfTheDriverIsKeptWholeButPublishedInEightBits) {
+  setWords({INT_MAX, INT_MAX});
+  for (const Setting& setting : settings()) {
+    // 258 is more than a byte holds. Readers get 2 of it, but for the ratio: less its offset, it is
+    // 255 and just fits.
+    leaves[setting.request] = 258;
+    const Words before = words();
+    EXPECT_EQ(setting.set(1), 0) << setting.name;
+    EXPECT_EQ(setting.kept(), 258) << setting.name;
+    EXPECT_EQ(words(), setting.published(before, 258)) << setting.name;
+  }
+}
+
+TEST_F(EncoderSettings, EachIsPublishedInItsOwnBitsOnly) {
+  // The expected words are literals, so that a mistake in TBitField or in the place of a field
+  // can't hide on both sides of the comparison. All 32 bits are never set, because -1 stands for
+  // an unset slot.
+  const struct {
+    unsigned request;
+    int value;
+    Words overZeros;  // the words afterwards, when no bit was set before
+    Words overOnes;   // and when every bit but the highest was
+  } cases[] = {
+      {kMpg430VideoSource, 2, {0, 0}, {INT_MAX, INT_MAX}},
+      {kMpg430Mpeg4Qa, 5, {0, 0x0500}, {INT_MAX, 0x7FFF05FF}},
+      {kMpg430Mpeg4Qa, 255, {0, 0xFF00}, {INT_MAX, INT_MAX}},
+      {kMpg430Mpeg4Qa, 263, {0, 0x0700}, {INT_MAX, 0x7FFF07FF}},
+      {kMpg430SetFrate, 25, {0x1900, 0}, {0x7FFF19FF, INT_MAX}},
+      {kMpg430SetFrate, 255, {0xFF00, 0}, {INT_MAX, INT_MAX}},
+      {kMpg430SetFrate, 256, {0, 0}, {0x7FFF00FF, INT_MAX}},
+      // The ratio is published less 3, so that 3 to 258 fit.
+      {kMpg430SetIpvalue, 3, {0, 0}, {0x403FFFFF, INT_MAX}},
+      {kMpg430SetIpvalue, 15, {0x03000000, 0}, {0x433FFFFF, INT_MAX}},
+      {kMpg430SetIpvalue, 258, {0x3FC00000, 0}, {INT_MAX, INT_MAX}},
+      {kMpg430SetMode, 6, {0, 0x06}, {INT_MAX, 0x7FFFFF06}},
+      {kMpg430SetMode, 255, {0, 0xFF}, {INT_MAX, INT_MAX}},
+      {kMpg430SetMode, 266, {0, 0x0A}, {INT_MAX, 0x7FFFFF0A}},
+  };
+  for (const int filler : {0, INT_MAX}) {
+    for (const auto& one : cases) {
+      const Setting setting = settingOf(one.request);
+      setWords({filler, filler});
+      EXPECT_EQ(setting.set(one.value), 0) << setting.name;
+      EXPECT_EQ(words(), filler == 0 ? one.overZeros : one.overOnes)
+          << setting.name << " " << one.value;
+      // The camera itself remembers all of the value, also what the byte has no room for.
+      EXPECT_EQ(setting.kept(), one.value) << setting.name;
+    }
   }
 }
 
@@ -201,8 +300,7 @@
   for (const Setting& setting : settings()) {
     // First makes 7 the kept value, so the refusal can be shown to leave it unchanged.
     setting.set(7);
-    const int statusBefore = status();
-    const int formatBefore = format();
+    const Words before = words();
     fake.takeCalls();
     Device::fHeadr = false;
     results[setting.request] = -6;
@@ -216,8 +314,7 @@
                             "log 3 ioctl(" + std::string(setting.name) + ") fail"))
         << "neither a slot nor a pause";
     EXPECT_EQ(setting.kept(), 7) << setting.name;
-    EXPECT_EQ(status(), statusBefore);
-    EXPECT_EQ(format(), formatBefore);
+    EXPECT_EQ(words(), before) << setting.name;
     EXPECT_EQ(Device::fHeadr, false) << setting.name;
   }
   // No pause at all, so a refused source also skips its one-second wait.
@@ -230,9 +327,48 @@
     // nothing clamps them.
     for (const int value : {0, -2, 255, 256, INT_MAX, INT_MIN}) {
       fake.takeCalls();
-      setting.set(value);
+      EXPECT_EQ(setting.set(value), 0) << setting.name << " " << value;
       EXPECT_THAT(takeRequests(), ElementsAre(request(setting.request, value)));
+      EXPECT_EQ(setting.kept(), value) << setting.name;
     }
+  }
+}
+
+TEST_F(EncoderSettings, AllStandSideBySideInEitherOrder) {
+  const std::map<unsigned, int> values = {{kMpg430VideoSource, 1},
+                                          {kMpg430Mpeg4Qa, 17},
+                                          {kMpg430SetFrate, 25},
+                                          {kMpg430SetIpvalue, 15},
+                                          {kMpg430SetMode, 6}};
+  std::vector<Setting> order = settings();
+  for (int turn = 0; turn < 2; ++turn) {
+    // Another value first, so that each has something to replace.
+    for (const Setting& setting : order) setting.set(99);
+    // Privacy, the input and both relays in the one word, the unused upper half in the other: none
+    // of it is the encoder's.
+    setWords({0x40000007, 0x12340000});
+    for (const Setting& setting : order)
+      EXPECT_EQ(setting.set(values.at(setting.request)), 0) << setting.name;
+    // Looked at only after the last one, so that a later setting can't have changed an earlier one.
+    for (const Setting& setting : order)
+      EXPECT_EQ(setting.kept(), values.at(setting.request)) << setting.name;
+    EXPECT_EQ(words(), (Words{0x43001907, 0x12341106})) << "turn " << turn;
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+TEST_F(EncoderSettings, WhatTheEncoderHasNoRequestForChangesNeitherWord) {
+  const Words before{INT_MAX, INT_MAX};
+  setWords(before);
+  // These are the base's: they report success, and neither the driver nor a reader of the words
+  // learns of them.
+  for (const auto set :
+       {&TCamera::setExposure, &TCamera::setWhiteBalance, &TCamera::setNoiseReduction,
+        &TCamera::setBacklight, &TCamera::setShutter, &TCamera::setFlip, &TCamera::setMirror,
+        &TCamera::setFlicker}) {
+    EXPECT_EQ((device.*set)(1), 0);
+    EXPECT_THAT(takeRequests(), IsEmpty());
+    EXPECT_EQ(words(), before);
   }
 }
 
@@ -240,10 +376,16 @@
   std::vector<bool> due;
   // Records fHeadr at each pause. There is a single 1000000 µs pause, the flag is still false
   // during it and becomes true only afterwards.
-  fake.onPause([&](long) { due.push_back(Device::fHeadr); });
+  // Other processes may write to the words during that second, and what they write has to survive.
+  const Words meanwhile{0x40000007, 0x12340000};
+  fake.onPause([&](long) {
+    due.push_back(Device::fHeadr);
+    setWords(meanwhile);
+  });
   device.setSource(2);
   EXPECT_EQ(fake.pausesUs(), std::vector<long>{1000000});
   EXPECT_EQ(due, std::vector<bool>{false});
+  EXPECT_EQ(words(), meanwhile);
   EXPECT_EQ(Device::fHeadr, true);
 }
 
@@ -314,6 +456,9 @@
       {256, 383, 127, 127, "ioctl(02200000,0,0,0,0)"},
       {INT_MAX, INT_MAX, INT_MIN, INT_MIN, "ioctl(02200000,-256,-32768,-32512,-32512)"},
   };
+  // Colours have no bits in the words, so that these stay as they are.
+  const Words before{INT_MAX, INT_MAX};
+  setWords(before);
   for (const auto& one : cases) {
     device.setBrightness(one.brightness);
     device.setHue(one.hue);
@@ -321,6 +466,7 @@
     device.setContrast(one.contrast);
     EXPECT_EQ(device.setImage(), 0);
     EXPECT_THAT(takeRequests(), ElementsAre(one.request));
+    EXPECT_EQ(words(), before) << one.request;
   }
 }
 
